read_ledger goes through a long ledger from start to end on the calling thread alone, although summarize_ledger already reads the same file as several ranges at once. Anyone who needs the entries themselves therefore waits for a single thread, and the wait grows with the ledger. A long ledger should be read in full on several threads too. The entries, their order, a torn last line and the reported errors must stay as they are, and a short ledger should still start no thread. The room set aside before reading must not exceed today's bound in total.

read_ledger opens the file, hands the whole LedgerLines to a single scan_range call and pushes the one resulting RangeScan into a vector for conclude. Every line is parsed on the caller's thread, however long the file is. summarize_ledger_in_ranges does the same parsing, but it asks range_starts for line starts, gives each range to scan_range on its own thread and lets conclude put the outcomes together. So the read that keeps the entries is the one that gets no help from other cores.

Nearly everything needed already exists. scan_range is a template over its sink, LedgerLines::range gives independent readers over one descriptor, and conclude takes a vector of RangeScan. read_ledger even builds such a vector today, with exactly one element. What is missing is a way to run the ranges that both functions can use, and a way to bring the entries of several ranges into one vector.

The thread handling in summarize_ledger_in_ranges is the delicate part. It starts helpers for the ranges after the first, reads on the caller's thread whatever range got no helper, captures what a helper throws, joins every helper and only then rethrows. I don't want a second copy of that in read_ledger, because two copies of join and rethrow logic drift apart. I move it into a template, read_each_range, which takes the number of ranges and a callable that reads range i. The body stays as it is, so summarize_ledger_in_ranges keeps its behaviour.

The small range_of lambda has the same problem: it captures lines, starts and count, and read_ledger needs the identical rule. The rule matters, because only the last range has no end, so it reads on to the end of the file and picks up lines appended meanwhile. I make it a function, range_at, and use it in all three spots, including the one where the summary reads a range again to find a marked hash.

I considered having read_ledger call a shared template that also opens the file and concludes. The two functions return different types, though, and do quite different work after conclude, so that template would need more parameters than it saves lines. Two small helpers leave each function readable from top to bottom.

Each range needs a vector of its own, since emplace_back on a shared one from several threads is a data race. It also shouldn't write straight into its element of an outer vector. Those elements lie side by side, and emplace_back updates the vector's end pointer for every line, so the threads would keep taking the same cache line from one another. Each read therefore fills a local vector and moves it into parts[i] once, when the range is done.

The reservation needs care. EntryList::reserve guesses from the size hint and caps the guess at 1 << 20 entries, which is 1,048,576, so that a sparse or garbage file cannot reserve gigabytes. If four ranges each kept that cap, such a file could reserve four times as much. I give EntryList the number of ranges read at once and divide the cap by it. With four ranges each may reserve at most 262,144 entries, and the four together come to 1,048,576 again. With one range the cap is what it is now.

Take a ledger for which range_starts returns two starts, where the first range holds 5,000 entries and the second 4,000, with no blank lines. Today one scan_range call appends 9,000 entries in sequence. With the new code the caller's thread reads the first 5,000 while a helper reads the other 4,000. The result then takes over parts[0], gets room for 9,000 and has the second part appended, so the entry at index 5,000 is the first of the second range, as before.

Now let the last line of that file be torn. Today the result holds 8,999 entries, and trailing_incomplete names line 9,000. In the new version the second range stops at its own line 4,000 and keeps 3,999 entries. conclude should turn that into line 9,000 by adding the 5,000 lines before it, as it already must for the summary, and the join gives 5,000 plus 3,999, again 8,999 entries. When conclude reports an error, read_ledger returns it before any joining, so no partial list escapes.

For a short file range_starts should return the single start 0, and the count is 1. read_each_range then starts no helper and reads range 0 on the caller's thread. The result takes over parts[0] whole, total equals its size, so reserve has nothing to grow, and the loop from 1 does not run. Small ledgers thus pay for a few tiny vectors, but no entry is moved individually.

There are costs on long files. While the parts are being joined, the entry structs of the first range exist twice during the growth, and each later part lives until its entries have been moved. Only the structs are doubled, because moving a LedgerEntry hands over its heap buffers. I let each later part go out of scope at the end of its turn, so the extra memory shrinks as the join proceeds. Assigning {} to the element would pick the initializer_list overload and keep the capacity, so a local that is destroyed is the safer form.

A malformed line also behaves a little differently in effort, though not in outcome. The other ranges are read to their own ends even if the first one has already stopped. Today's read probably looks on past a malformed line for bytes that are not UTF-8 anyway, so most of that work is done already. I leave cancellation out, since conclude may need the failures of the later ranges.

Exceptions deserve a look, because building entries allocates much more than tallying them. If a helper runs out of memory, read_each_range stores the exception, joins all helpers and rethrows it on the caller's thread, so a caller of read_ledger sees the same std::bad_alloc as now. The vectors for ranges and parts are allocated before any thread starts, and all helpers have ended before either is destroyed.

A test should write a ledger long enough to be split, read it with read_ledger and check the number of entries and their order across the whole file, not merely the last one. It should repeat this with a torn last line, checking its line number and raw text, and with a malformed line in an early range followed by invalid UTF-8 in a later one, which must give the Io error. Comparing count and last hash with summarize_ledger on the same file is a cheap extra check, and the existing tests that use small ranges go on covering the shared thread code.

@@ -400,13 +400,16 @@
   return Conclusion{ranges.empty() ? 0 : ranges.size() - 1, std::nullopt};
 }
 
-// Keeps every entry, in file order.
+// Keeps every entry of one range, in file order.
 struct EntryList {
   std::vector<LedgerEntry>& entries;
-  // A guess from the size, bounded: a sparse or garbage file must not reserve gigabytes.
+  std::size_t range_count;  // how many ranges of the file are read at once
+  // A guess from the size, bounded: a sparse or garbage file must not reserve gigabytes. The
+  // ranges read at once share the bound.
   void reserve(std::uint64_t size_hint) {
     constexpr std::uint64_t max_reserved_entries = std::uint64_t{1} << 20;
-    reserve_entries(entries, static_cast<std::size_t>(std::min(size_hint / short_line_bytes + 1, max_reserved_entries)));
+    reserve_entries(entries, static_cast<std::size_t>(std::min<std::uint64_t>(size_hint / short_line_bytes + 1,
+                                                                              max_reserved_entries / range_count)));
   }
   LedgerEntry& slot() { return entries.emplace_back(); }
   void keep() {}
@@ -466,55 +469,18 @@
   return starts;
 }
 
-}  // namespace
-
-std::expected<LedgerReadResult, CoreError> read_ledger(const std::filesystem::path& path) {
-  struct stat metadata {};
-  if (::stat(path.c_str(), &metadata) != 0) return LedgerReadResult{};
-  auto lines = LedgerLines::open(path);
-  if (!lines) return std::unexpected(std::move(lines.error()));
-  LedgerReadResult result;
-  EntryList sink{result.entries};
-  std::vector<RangeScan> ranges;
-  ranges.push_back(scan_range(path, *lines, sink));
-  auto concluded = conclude(path, ranges);
-  if (!concluded) return std::unexpected(std::move(concluded.error()));
-  result.trailing_incomplete = std::move(concluded->trailing_incomplete);
-  return result;
-}
-
-std::expected<LedgerSummary, CoreError> summarize_ledger(const std::filesystem::path& path,
-                                                         std::optional<std::uint64_t> marked_position) {
-  return summarize_ledger_in_ranges(path, marked_position, min_bytes_per_range);
-}
-
-std::expected<LedgerSummary, CoreError> summarize_ledger_in_ranges(const std::filesystem::path& path,
-                                                                   std::optional<std::uint64_t> marked_position,
-                                                                   std::uint64_t bytes_per_range) {
-  struct stat metadata {};
-  if (::stat(path.c_str(), &metadata) != 0) return LedgerSummary{};
-  auto lines = LedgerLines::open(path);
-  if (!lines) return std::unexpected(std::move(lines.error()));
-  auto starts = range_starts(*lines, lines->size_hint(), bytes_per_range);
-  if (!starts) return std::unexpected(std::move(starts.error()));
-
-  // Each range is read on a thread of its own but the first, which the caller's reads; a thread
-  // the system refuses leaves its range to the caller too. The last range reads on to the end of
-  // the file, as a read of the whole would.
-  const std::size_t count = starts->size();
-  const auto range_of = [&](std::size_t i) {
-    return lines->range((*starts)[i], i + 1 < count ? std::optional((*starts)[i + 1]) : std::nullopt);
-  };
-  std::vector<RangeScan> ranges(count);
-  std::vector<EntryTally> tallies(count);
-  // The first range starts at the first entry, so its positions are the ledger's.
-  tallies[0].marked_position = marked_position;
-  const auto read_range = [&](std::size_t i) {
-    LedgerLines range = range_of(i);
-    ranges[i] = scan_range(path, range, tallies[i]);
-  };
-  // What a helper's read throws (memory running out) is thrown to the caller once every helper has
-  // ended, as a read on the caller's thread would throw it.
+// Range `i` of those beginning at `starts`. The last one reads on to the end of the file, as a
+// read of the whole would.
+LedgerLines range_at(const LedgerLines& lines, const std::vector<std::uint64_t>& starts, std::size_t i) {
+  return lines.range(starts[i], i + 1 < starts.size() ? std::optional(starts[i + 1]) : std::nullopt);
+}
+
+// Calls `read_range(i)` for each of `count` ranges (at least one), each on a thread of its own but
+// the first, which the caller's reads; a thread the system refuses leaves its range to the caller
+// too. What a helper's read throws (memory running out) is thrown to the caller once every helper
+// has ended, as a read on the caller's thread would throw it.
+template <class Read>
+void read_each_range(std::size_t count, const Read& read_range) {
   std::vector<std::exception_ptr> thrown(count);
   std::vector<std::thread> helpers;
   helpers.reserve(count - 1);
@@ -541,6 +507,68 @@
   for (auto& helper : helpers) helper.join();
   for (const auto& exception : thrown)
     if (exception) std::rethrow_exception(exception);
+}
+
+}  // namespace
+
+std::expected<LedgerReadResult, CoreError> read_ledger(const std::filesystem::path& path) {
+  struct stat metadata {};
+  if (::stat(path.c_str(), &metadata) != 0) return LedgerReadResult{};
+  auto lines = LedgerLines::open(path);
+  if (!lines) return std::unexpected(std::move(lines.error()));
+  auto starts = range_starts(*lines, lines->size_hint(), min_bytes_per_range);
+  if (!starts) return std::unexpected(std::move(starts.error()));
+
+  const std::size_t count = starts->size();
+  std::vector<RangeScan> ranges(count);
+  std::vector<std::vector<LedgerEntry>> parts(count);
+  read_each_range(count, [&](std::size_t i) {
+    // Filled apart from `parts`, whose elements share cache lines that every entry would write to.
+    std::vector<LedgerEntry> entries;
+    EntryList sink{entries, count};
+    LedgerLines range = range_at(*lines, *starts, i);
+    ranges[i] = scan_range(path, range, sink);
+    parts[i] = std::move(entries);
+  });
+
+  auto concluded = conclude(path, ranges);
+  if (!concluded) return std::unexpected(std::move(concluded.error()));
+  std::size_t total = 0;
+  for (const auto& part : parts) total += part.size();
+  LedgerReadResult result{std::move(parts[0]), std::move(concluded->trailing_incomplete)};
+  reserve_entries(result.entries, total);
+  for (std::size_t i = 1; i <= concluded->last_range; ++i) {
+    // Taken out of `parts`, so that its memory is freed before the next part is moved.
+    std::vector<LedgerEntry> part = std::move(parts[i]);
+    for (LedgerEntry& entry : part) result.entries.push_back(std::move(entry));
+  }
+  return result;
+}
+
+std::expected<LedgerSummary, CoreError> summarize_ledger(const std::filesystem::path& path,
+                                                         std::optional<std::uint64_t> marked_position) {
+  return summarize_ledger_in_ranges(path, marked_position, min_bytes_per_range);
+}
+
+std::expected<LedgerSummary, CoreError> summarize_ledger_in_ranges(const std::filesystem::path& path,
+                                                                   std::optional<std::uint64_t> marked_position,
+                                                                   std::uint64_t bytes_per_range) {
+  struct stat metadata {};
+  if (::stat(path.c_str(), &metadata) != 0) return LedgerSummary{};
+  auto lines = LedgerLines::open(path);
+  if (!lines) return std::unexpected(std::move(lines.error()));
+  auto starts = range_starts(*lines, lines->size_hint(), bytes_per_range);
+  if (!starts) return std::unexpected(std::move(starts.error()));
+
+  const std::size_t count = starts->size();
+  std::vector<RangeScan> ranges(count);
+  std::vector<EntryTally> tallies(count);
+  // The first range starts at the first entry, so its positions are the ledger's.
+  tallies[0].marked_position = marked_position;
+  read_each_range(count, [&](std::size_t i) {
+    LedgerLines range = range_at(*lines, *starts, i);
+    ranges[i] = scan_range(path, range, tallies[i]);
+  });
 
   auto concluded = conclude(path, ranges);
   if (!concluded) return std::unexpected(std::move(concluded.error()));
@@ -555,7 +583,7 @@
         // Further back in its range than the hashes kept: that range alone is read again.
         EntryTally again;
         again.marked_position = *marked_position - first_of_range;
-        LedgerLines range = range_of(i);
+        LedgerLines range = range_at(*lines, *starts, i);
         (void)scan_range(path, range, again);
         summary.marked_entry_hash = std::move(again.marked_hash);
       }
